The Ascend sample test reads the same Perfetto document over and over. Each of the three slice-name counts scans it from start to end, the text before the first TASK slice is searched three times, and sorting the source rowids converts text to a number twice per comparison. The document holds thousands of raw slices for each sample, so this work is repeated for no added coverage. Please make the slice-name, first-task and TASK rowid checks do less repeated scanning and parsing, while still verifying what they verify today on both samples.

The cost in this test lies in how often it goes back to the start of one large string. The expected `raw_slices` values are 3727 and 3726, so the JSON document carries thousands of slices, each with its own name, category and args. Every `find` or count over that string reads it byte by byte, and several checks do so again for text that an earlier check has already passed.

The slice-name checks show this most plainly. They call `count_of` three times, for `hcom_allReduce__576_`, `Task ` and `Notify Wait`. A count has to reach the end of the document even when the answer is 0, so these are three full passes. All three searched texts begin with `"name":"`, which means that each pass stops at the same candidate positions and differs only in what it compares there.

The TASK checks repeat a prefix instead of the whole document. The first-task check searches for `"cat":"raw.TASK"`, and then searches again from position 0 for the same text followed by the timestamp. After that, `source_rowids` starts at position 0 once more. Everything ahead of the first TASK slice is therefore searched three times. That stretch is probably long, since the TASK table comes after three others in the order in which the test lists them.

Inside `source_rowids`, the search for the next marker resumes at `at + 1`, although the code has by then located the args object and the rowid well beyond that point. The text between the category and the rowid is walked twice for every slice. This is a constant factor and not quadratic growth, but it is paid on every TASK row.

The last repeated cost is the sort. Its comparator calls `std::stoll` on both sides, so each comparison parses two strings. For 1,024 rowids a sort makes roughly 10,000 comparisons, which is about 20,000 conversions for 1,024 values. The code also copies the whole vector of strings into `sorted` first, although the unsorted list is not used afterwards.

For the names I want a helper, `counts_of`, that searches once for the shared key and compares every wanted value start at each hit. Its callers pass the key separately from the values, so a value cannot silently count 0 because it lacks the common beginning. It resumes after the whole key. Two keys could overlap only in text such as `"name":"name":"`, which valid JSON does not contain, so the counts stay 4, 0 and 112. I leave the counter count on `count_of`, because its text begins with the event's opening brace and does not fit this key. I also leave the metadata lookup next to it alone, because a plain `find` ends at its first match and a counting pass could read more than it does.

For the first TASK slice, I keep the position that the category search returns and compare the longer text at that one place. The two forms are equivalent when the slice exists, because the longer text begins with the category text. With the first sample, the present code finds the category at some position P, then searches from 0 and expects P again. The new code finds P and compares `"cat":"raw.TASK","ts":117224.104,` right there. If the timestamp differed, both forms would fail.

There is one difference when no TASK slice exists. Today both searches return `npos`, the two values are equal, and this particular check passes. The new condition tests for `npos` before it compares, both because `compare` throws on a position beyond the end and because a missing slice should fail here. The sample cannot be in that state today, since the rowid check later in the loop would then need an empty TASK table.

`source_rowids` then takes that position as its starting point and continues each search from the end of the rowid it has just read. That makes termination something to think about. Today, a missing args key makes `find` return `npos`, and adding 8 wraps around to 7. With the old resume point this was harmless, but resuming from a position computed out of 7 could send the loop backwards for ever. I therefore report that case with `ADD_FAILURE` and leave the loop. If the last rowid has no closing comma or brace, the end is `npos`, and the next search from there finds nothing. An args object that does not start as expected still fails its `EXPECT_EQ`.

For the sort, I compare lengths first and text second. For positive decimal numbers without leading zeros this is exactly numeric order. With "10" and "9", the present comparator parses 10 and 9 and puts "9" first, while the new one sees lengths 2 and 1 and also puts "9" first. "3726" and "3727" have equal length, so the text decides and gives the same order as the numbers. Rowids that SQLite assigns by itself start at 1, so I expect no negative values, though the rule would not order those correctly.

Plain text order on both sides would also avoid the parsing, but the query would then have to order by a cast, and SQLite would sort rows that it can presently return in rowid order. Converting each rowid to an integer once is another option. The expected side is a vector of strings from `query_rows`, however, so the integers would have to be turned back into text before the comparison. Ordering by length keeps the query and the element type as they are, and the list can be sorted in place.

The test has to pin down the same facts as before: the three name counts, the first TASK timestamp, and equality of the sorted rowids with the table's own list. That last equality also guards the new resume point, because a skipped or repeated slice would leave the two vectors different. The comment at the top of the file should mention the shared passes, so that a later check of a slice name joins the existing pass instead of starting another one.

@@ -4,7 +4,8 @@
  * origin, the process and thread metadata of the raw-provider tracks, the frequency counter
  * samples, slice names, and that every TASK row appears once by its rowid. The helpers match exact
  * substrings of the document instead of parsing JSON, so they rely on the key order and spacing
- * the writer emits. A sample missing from the machine skips only its own case, and the skip is
+ * the writer emits. The document holds thousands of slices, so the slice checks share passes over
+ * it where they can. A sample missing from the machine skips only its own case, and the skip is
  * reported once every case has run.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 using testing::shell_quote;
 using testing::TempDir;
 
+// Counts, in one pass over the text, how often the key is followed by each of the value starts; the
+// counts come in the order of value_starts. For key "\"name\":\"" and value start "Task " this
+// counts "\"name\":\"Task ".
+std::vector<std::size_t> counts_of(const std::string& text, const std::string& key,
+                                   const std::vector<std::string>& value_starts) {
+  std::vector<std::size_t> counts(value_starts.size(), 0);
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    for (std::size_t i = 0; i < value_starts.size(); ++i) {
+      if (text.compare(at, value_starts[i].size(), value_starts[i]) == 0) ++counts[i];
+    }
+  }
+  return counts;
+}
+
 // Counts matches that do not overlap, because each search resumes after the whole previous match;
 // "aa" in "aaaa" counts 2, not 3.
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -32,19 +48,30 @@
   return count;
 }
 
-// The source_rowid of every slice of the category, in document order.
+// The source_rowid of every slice of the category from position `first` on, in document order; none
+// when `first` is npos.
 std::vector<std::string> source_rowids(const std::string& document, const std::string& category,
-                                       const std::string& args_start) {
-  // Finds the first ",\"args\":" after each category marker and adds 8, its length, to land on the
+                                       const std::string& args_start, std::size_t first) {
+  // Finds the first ",\"args\":" after each category marker and adds its length to land on the
   // args object. It expects args_start there, then takes the text up to the next comma or brace.
-  // For args {…"source_rowid":42,"deviceId":0} this yields "42".
+  // For args {…"source_rowid":42,"deviceId":0} this yields "42". The search for the next marker
+  // goes on from the end of that text, so no part of a slice is read twice.
   std::vector<std::string> rowids;
   const std::string marker = "\"cat\":\"" + category + "\"";
-  for (std::size_t at = document.find(marker); at != std::string::npos; at = document.find(marker, at + 1)) {
-    const std::size_t args = document.find(",\"args\":", at) + 8;
+  const std::string args_key = ",\"args\":";
+  std::size_t at = document.find(marker, first);
+  while (at != std::string::npos) {
+    const std::size_t key = document.find(args_key, at + marker.size());
+    if (key == std::string::npos) {
+      ADD_FAILURE() << "no args after " << document.substr(at, 200);
+      break;
+    }
+    const std::size_t args = key + args_key.size();
     EXPECT_EQ(document.compare(args, args_start.size(), args_start), 0) << document.substr(args, 200);
     const std::size_t value = args + args_start.size();
-    rowids.push_back(document.substr(value, document.find_first_of(",}", value) - value));
+    const std::size_t end = document.find_first_of(",}", value);
+    rowids.push_back(document.substr(value, end - value));
+    at = document.find(marker, end);
   }
   return rowids;
 }
@@ -106,8 +133,12 @@
         << c.sample;
     const std::string first_task = std::string("\"cat\":\"raw.TASK\",\"ts\":") + c.first_task_ts + ",";
     // The first raw.TASK slice in the document must be the one that carries first_task_ts, so the
-    // position of the category alone and the position of category plus ts must be equal.
-    EXPECT_EQ(document.find("\"cat\":\"raw.TASK\""), document.find(first_task)) << c.sample;
+    // category plus ts must stand where the category is first found. The rowid check below starts
+    // from the same position.
+    const std::size_t first_slice = document.find("\"cat\":\"raw.TASK\"");
+    EXPECT_TRUE(first_slice != std::string::npos &&
+                document.compare(first_slice, first_task.size(), first_task) == 0)
+        << c.sample;
 
     const char* processes[] = {"PYTORCH_API", "CANN_API", "COMMUNICATION_OP", "TASK", "AICORE frequency"};
     // Source 0's five drawn tables take pids 300 to 304 in this order.
@@ -128,29 +159,31 @@
                                      ",\"name\":\"AICORE frequency\","),
               2u)
         << c.sample;
-    EXPECT_EQ(count_of(document, "\"name\":\"hcom_allReduce__576_"), 4u) << c.sample;
+    const std::vector<std::size_t> names =
+        counts_of(document, "\"name\":\"", {"hcom_allReduce__576_", "Task ", "Notify Wait\","});
+    EXPECT_EQ(names[0], 4u) << c.sample << ": hcom_allReduce__576_";
     // Tasks without a COMPUTE_TASK_INFO name and the communication group
     // read the text of their string ids.
-    EXPECT_EQ(count_of(document, "\"name\":\"Task "), 0u) << c.sample;
-    EXPECT_EQ(count_of(document, "\"name\":\"Notify Wait\","), 112u) << c.sample;
+    EXPECT_EQ(names[1], 0u) << c.sample << ": Task";
+    EXPECT_EQ(names[2], 112u) << c.sample << ": Notify Wait";
     EXPECT_NE(document.find(thread_event(
                   302, 1, "groupName 90.91.105.46%enp189s0f0_60000_0_1736407029972691 · lane 0")),
               std::string::npos)
         << c.sample;
 
     // Every TASK row once, by its own rowid.
-    const std::vector<std::string> rowids = source_rowids(
+    std::vector<std::string> rowids = source_rowids(
         document, "raw.TASK",
         "{\"source_id\":\"raw-source-000\",\"source_table\":\"TASK\",\"embedded_table_name\":\"TASK\","
-        "\"source_rowid\":");
-    // The sort is numeric through stoll because a text sort would put "10" before "9". Equality
-    // with the SQL rowid list then means each TASK row appears exactly once, with none missing or
-    // repeated.
-    std::vector<std::string> sorted = rowids;
-    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-      return std::stoll(a) < std::stoll(b);
+        "\"source_rowid\":",
+        first_slice);
+    // A plain text sort would put "10" before "9". Shorter text first, then text order, is the
+    // numeric order of positive rowids without parsing them. Equality with the SQL rowid list then
+    // means each TASK row appears exactly once, with none missing or repeated.
+    std::sort(rowids.begin(), rowids.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    EXPECT_EQ(sorted, testing::query_rows(*sample, "SELECT rowid FROM TASK ORDER BY rowid")) << c.sample;
+    EXPECT_EQ(rowids, testing::query_rows(*sample, "SELECT rowid FROM TASK ORDER BY rowid")) << c.sample;
   }
   // Reached after every case has run, so a missing sample never hides the checks of one that is
   // present.
